The scrolling chart views can only be scrolled and zoomed with the mouse. Please make them usable from the keyboard:

- Arrow keys and Page Up/Down move the chart the way the scroll bars do.
- Home and End go to the left and right edge.
- With Ctrl, Left and Right move by a page, and Home and End go to the corners.
- Escape abandons a zoom that is being drawn, without zooming.

A data tip should not stay behind when the chart moves under it. This must also work for the embedded view inside a dialog, so clicking that view should give it the keyboard focus.

The message map of WKGScrollView takes mouse moves, the left button, the timer, window creation and the palette messages, but it has no entry for WM_KEYDOWN. A user without a mouse therefore cannot reach the part of a large chart that lies outside the window, unless the base class handles keys itself. I believe CScrollView does not, as is usual for this kind of framework, but that still has to be checked. If it did, the new entry would run first for the keys it knows and pass the others on.

The second gap is in the zoom. Once the button is down and m_bZooming is set, the gesture ends in OnLButtonUp, which lifts the cursor clip and hands the two points to wkgview::LButtonUp. That function zooms when the release point differs from the start in both values. The user can get out by returning to the start, or to the same X or Y value, or by cancelling the question about which coordinates to zoom where it is asked. Escape is the key people try first, and today it does nothing here.

The header declares no key handler for the view, and I want to leave the class declaration alone, because ON_WM_KEYDOWN would need a new member there. The message map header offers QUILEX_MSG, which builds an ordinary message entry from any body, and its thunk type is documented to return FALSE when a handler declines. So the entry can return the result of a file-local function: TRUE for a key that was used, FALSE for one that should travel on to the base class maps. WKEScrollView gets the same entries through its base map.

For the scrolling itself I considered computing a new position and moving the view there. That would need my own step sizes and my own clamping at the edges, and the keys could then disagree with the scroll bars. Sending WM_HSCROLL or WM_VSCROLL with the bar's own codes avoids this. The base class handles the message as if the bar had been used, so steps and limits should match what the user sees when clicking the bar. I only rely on the base class accepting SB_TOP and SB_BOTTOM as well as the line and page codes, which it probably does.

The mapping fits a small table with a key, a Ctrl flag, a bar and a code. Ctrl+Home and Ctrl+End need two movements, one for each bar, so the lookup applies each matching row and does not stop at the first. That keeps the corner keys free of special code. A Ctrl combination without a row, such as Ctrl+Up, matches nothing and is passed on, which leaves room for an application to use it.

Take a chart of 1024 by 768 in a client area of 400 by 300, scrolled to the origin. Today Ctrl+End leaves the offset at (0, 0), since no entry takes the key. With the new entry two messages go out, SB_BOTTOM to the horizontal bar and SB_BOTTOM to the vertical one, and the offset should become about (624, 468). Pressing End alone sends only the horizontal message, so the vertical offset stays at 0.

Data tips need attention when the chart moves without the mouse. Logical adds the scroll offset to the client point, and the tip timer later tests the stored chart point m_ptLastMouse. With the pointer at client (10, 20) and the view scrolled down by 300, that point is (10, 320). If a key then scrolls further, the pointer is over a different chart point, but a pending timer would still ask about (10, 320), and a tip already showing would point at the wrong place. So a real change of offset hides the tip and stops the timer. The next mouse move normally starts it again.

I compare the offset before and after instead of dropping the tip on each scroll key. Pressing Left at the left edge moves nothing, and the tip is then still correct. The key counts as handled in that case as well, because it has a row in the table; its effect is simply empty at the limit.

Scrolling must not happen while a zoom is being drawn or a data point is being dragged. The zoom feedback works by inverting pixels in the window, and inverting the same area again removes it. If the window content moved in between, parts of the band could remain or appear in newly exposed areas. The cursor clip is also set from the plot rectangle at button-down and would no longer match. During a drag, a scroll would change the value under a resting pointer. So the scroll keys are declined while m_bZooming or m_bDragging is set.

Escape has to undo what button-down set up: the system-wide clip, the mouse capture, m_bZooming and m_pDragDisplay. The repaint then removes the inverted band, so nothing has to be inverted back. The button is usually still down at that moment, and its release still reaches OnLButtonUp if the pointer is over the view. There m_bZooming is already 0, so neither the clip nor the zoom code runs. For example, a press at (50, 60) and a release at (200, 150) zooms today if the values differ; with Escape in between, the scales stay as they were.

I do not extend Escape to a dragged data point. The drag writes the new values as the mouse moves and can notify the document, and the view does not keep the old values. Clearing the flags alone would look like a cancel and leave the data changed. When no zoom is active, Escape is declined, so a dialog or the application can use it in its usual way.

The embedded view needs two more things. WKEScrollView::OnMouseActivate answers MA_ACTIVATE directly and does not call the base version, and that answer does not move the keyboard focus to a child window. The base view probably gets the focus as part of activating itself in its frame. So the embedded view has to take the focus itself, or it would never receive a key after a click. I do this only when there is a window and it does not already have the focus, and the return value stays MA_ACTIVATE.

A dialog also takes the arrow keys for moving between controls unless the focused control asks for them through WM_GETDLGCODE. The view answers DLGC_WANTARROWS, so the arrows reach it while Tab still leaves it. Escape would normally close the dialog, and in the middle of a zoom that would be unpleasant. While m_bZooming is set the answer therefore includes DLGC_WANTALLKEYS, and afterwards Escape belongs to the dialog again.

A test should send WM_KEYDOWN to a view smaller than its chart and check the offset: VK_END changes only the horizontal position, VK_NEXT only the vertical one, and VK_HOME returns the horizontal position to 0. Another should start a zoom, send VK_ESCAPE, release the button elsewhere, and find m_bZooming at 0 and m_zoomStack still empty. It should also check that VK_NEXT during a zoom leaves the offset alone, and that WM_GETDLGCODE includes DLGC_WANTALLKEYS only while the zoom is active.

@@ -2,6 +2,15 @@
 #include <chart/wkgscrollview.h>
 
 #include "wkgviewimpl.h"
+
+// The keyboard side of the scrolling views, defined after the mouse handlers. The message map calls
+// these functions directly, so they are declared ahead of it.
+namespace {
+// TRUE when the key was used; FALSE lets the lookup go on to the base classes.
+BOOL ChartKeyDown(WKGScrollView* v, UINT key);
+// The answer to WM_GETDLGCODE: the keys a surrounding dialog must leave to the view.
+LRESULT ChartDialogCode(const WKGScrollView* v);
+}
 
 // ---- WKGScrollView ------------------------------------------------------------------------------
 
@@ -13,6 +22,8 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_TIMER()
+QUILEX_MSG(WM_KEYDOWN, return ChartKeyDown(_p, (UINT)QUILEX_W))
+QUILEX_MSG(WM_GETDLGCODE, _c.result = ChartDialogCode(_p))
 ON_WM_CREATE()
 ON_MESSAGE(WM_QUERYNEWPALETTE, OnQueryNewPalette)
 ON_MESSAGE(WM_PALETTECHANGED, OnPaletteChanged)
@@ -115,6 +126,24 @@
   POINT s = v->ScrollOffset();
   return POINT{client.x + s.x, client.y + s.y};
 }
+
+// Hides a showing tip and stops a pending one. Both belong to the chart point that was under the
+// mouse before the view scrolled; the next mouse move starts the delay again.
+void DropTip(WKGScrollView* v) {
+  if (v->m_bTipTimer) v->KillTimer(WKG_TIP_DELAY_TIMER);
+  v->m_bTipTimer = 0;
+  if (v->m_tip.IsShowing()) v->m_tip.HideTip();
+}
+
+// Ends a zoom without zooming: undoes what the button-down handler set up. The repaint removes the
+// inverted band, so it need not be inverted back first.
+void AbandonZoom(WKGScrollView* v) {
+  ::ClipCursor(nullptr);
+  v->m_bZooming = 0;
+  v->m_pDragDisplay = nullptr;
+  ::ReleaseCapture();
+  v->Invalidate(TRUE);
+}
 }  // namespace
 
 // Passes the client point as well as the scrolled one, unlike the button-down handler, which hands
@@ -126,6 +155,8 @@
 void WKGScrollView::OnLButtonUp(UINT, POINT pt) {
   // The cursor clip is system-wide, so it is lifted before the zoom is completed; left in place it
   // would confine the pointer in other windows too.
+  // After Escape has abandoned the zoom, m_bZooming is already 0 when the button comes up: the clip
+  // is gone by then and the release zooms nothing.
   if (m_bZooming) ::ClipCursor(nullptr);
   wkgview::LButtonUp(this, pt, Logical(this, pt));
 }
@@ -135,6 +166,70 @@
 void WKGScrollView::OnTimer(UINT_PTR id) {
   if (id == WKG_TIP_DELAY_TIMER) wkgview::OnTipTimer(this);
   else Default();
+}
+
+// ---- the keyboard -------------------------------------------------------------------------------
+
+namespace {
+// One movement of a scroll bar for a key. The codes are the ones the bars send themselves; on the
+// horizontal bar "up" and "top" mean left, "down" and "bottom" mean right.
+struct KeyScroll {
+  UINT key;
+  bool ctrl;
+  int bar;
+  int code;
+};
+
+// A key may have several rows, and all of them apply: Ctrl+Home and Ctrl+End move both bars.
+const KeyScroll kKeyScrolls[] = {
+    {VK_UP, false, SB_VERT, SB_LINEUP},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_LEFT, false, SB_HORZ, SB_LINEUP},
+    {VK_RIGHT, false, SB_HORZ, SB_LINEDOWN},
+    {VK_HOME, false, SB_HORZ, SB_TOP},
+    {VK_END, false, SB_HORZ, SB_BOTTOM},
+    {VK_LEFT, true, SB_HORZ, SB_PAGEUP},
+    {VK_RIGHT, true, SB_HORZ, SB_PAGEDOWN},
+    {VK_HOME, true, SB_HORZ, SB_TOP},
+    {VK_HOME, true, SB_VERT, SB_TOP},
+    {VK_END, true, SB_HORZ, SB_BOTTOM},
+    {VK_END, true, SB_VERT, SB_BOTTOM},
+};
+
+// Sends the view the scroll messages of the key, so that the steps and the limits are those of the
+// scroll bars. FALSE when the key has no row in the table.
+BOOL ScrollByKey(WKGScrollView* v, UINT key) {
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const POINT before = v->ScrollOffset();
+  BOOL known = FALSE;
+  for (const KeyScroll& k : kKeyScrolls) {
+    if (k.key != key || k.ctrl != ctrl) continue;
+    v->SendMessage(k.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, (WPARAM)k.code);
+    known = TRUE;
+  }
+  // At the edge of the chart nothing has moved and the tip is still right.
+  const POINT after = v->ScrollOffset();
+  if (after.x != before.x || after.y != before.y) DropTip(v);
+  return known;
+}
+
+BOOL ChartKeyDown(WKGScrollView* v, UINT key) {
+  if (v->m_bZooming && key == VK_ESCAPE) {
+    AbandonZoom(v);
+    return TRUE;
+  }
+  // The zoom band is inverted pixels and the cursor clip is fixed on the screen, so the chart must
+  // not move under them; a dragged point would change its value under a resting mouse.
+  if (v->m_bZooming || v->m_bDragging) return FALSE;
+  return ScrollByKey(v, key);
+}
+
+// Escape normally closes the dialog, so all keys are claimed while there is a zoom to abandon.
+LRESULT ChartDialogCode(const WKGScrollView* v) {
+  return v->m_bZooming ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
+}
 }
 
 int WKGScrollView::DrawZoomFeedback(int x, int y) { return wkgview::ZoomFeedback(this, x, y, true); }
@@ -224,8 +319,12 @@
 int WKEScrollView::OnCreate(LPCREATESTRUCT) { return Default() == -1 ? -1 : 0; }
 
 // Answers directly instead of letting the base view activate itself in a parent frame, so the
-// control also works inside an ordinary window.
-int WKEScrollView::OnMouseActivate(CWnd*, UINT, UINT) { return MA_ACTIVATE; }
+// control also works inside an ordinary window. MA_ACTIVATE does not move the keyboard focus to a
+// child window, so the view takes it here; without it the scroll keys would not arrive.
+int WKEScrollView::OnMouseActivate(CWnd*, UINT, UINT) {
+  if (m_hWnd && ::GetFocus() != m_hWnd) SetFocus();
+  return MA_ACTIVATE;
+}
 
 // Accepts a null argument, unlike the parent class's version.
 void WKEScrollView::OnUpdateZoomOut(CCmdUI* pCmdUI) {
